The registered-window test helpers do more work than their answers need. Reading the dialog's grid asks for its dimensions again at every step and grows each row's list cell by cell. Reading captions or finding a button by caption loops over a list in a way that can copy it first. Typing into a cell looks up an already open editor twice, and teardown looks for a leftover directory even after it has deleted the file. Please make these helpers cheaper for large registers, with the same results, failures and cleanup as today.

These helpers run around and inside the registered-window tests, and two of them scale with the number of entries. GridRows visits every cell of the register dialog's grid, and Captions visits every button on the register bar. The grid holds one row per registered entry plus an empty last row, so a test with a long register pays for each wasteful step many times over. The smaller helpers cost little per call, but TearDown runs after every test, so its extra work is worth removing too.

GridRows is the most repetitive. Its outer condition calls grid->rowCount() before each row, and its inner condition calls grid->columnCount() before each cell and once more to end the row. Nothing in the loop body changes the grid: it only calls item() and text(). Both counts therefore hold for the whole walk and can be read once at the start.

The lists it builds also start with no capacity. Each row's QStringList grows as cells are appended, and the outer QList grows as rows are appended, although both final sizes are known beforehand. Reserving them means one allocation per row list and one for the outer list, instead of repeated growth. Finally, rows.append(cells) passes a named list, so the append takes a shared copy and the local is then destroyed. Passing a function's return value lets the append take the list by move.

For a concrete case I take a grid of three rows and three columns holding "a", "1", "" and "z", "2", "h" and then three empty cells. The present loops call rowCount() four times and columnCount() twelve times. The new ones call each once, reserve three rows, and reserve three cells in each row. The result is the same three lists of three strings in the same order. A cell without an item still gives an empty QString, so a row keeps one entry per column.

I move the reading of one row into a file-local function, RowTexts, which receives the column count from GridRows. That gives a temporary to append and leaves GridRows as a short loop over rows. I considered reading the grid through its model with index() and data() instead, but that would replace a direct item lookup with an index and a QVariant per cell at this level, and I see no gain in it. The rule about cells without items also stays easier to read where item() is called.

Captions and RegisteredButton share a different weakness. Both write the call to RegisteredButtons() directly in the range-based for, so the loop iterates over a non-const QList. The non-const begin() of QList detaches, and if the list's storage is shared with another list, detaching copies every pointer before the first one is read. Whether the storage is shared depends on how TButtonBar::Buttons() builds its result, which still has to be checked. Binding the result to a const local removes the question: iteration then uses the const begin() and never detaches.

With the list in a local variable, Captions also knows how many strings it will append and can reserve them. A bar with the single caption "xy" still gives a list with just "xy", and an empty bar still gives an empty list. RegisteredButton keeps its order of comparison, so it still returns the first button whose text equals the caption. If none matches, it still reaches the ADD_FAILURE below the loop.

I don't want to keep a map from caption to button in the fixture. The bar's buttons can be replaced while a test runs, for example after the dialog's OK, so such a map would need invalidating and could hand out a dangling pointer. It would also have to preserve the first match when captions repeat, and it would need a new member in the fixture's class. A linear search over a list that is not copied is enough for this use.

TypeIntoCell calls indexWidget twice whatever happens: once to decide whether to open the editor, and once more to fetch it. When moving to the cell has already opened the editor, the first call has found the widget and its result is thrown away. For TypeIntoCell(form, 3, 0, "new") with an open editor, the new code makes one lookup. If the editor is not open, it calls edit and then looks again, which makes two lookups as today. A small function, EditorAt, expresses this with an early return, and the ASSERT_NE after it still catches a cell that gives no editor.

TearDown builds the path twice and always goes on to QDir::removeRecursively, even when QFile::remove has just deleted the file. Once that removal has succeeded, nothing is left at the path, so the directory step only costs another look at the file system. I build the path once, after WindowTest::TearDown as now, and call removeRecursively only if remove returns false. That return value separates the cases without a separate existence check.

The failing cases need care here. A directory in the file's place makes QFile::remove return false, so the recursive removal runs as it does today. A missing file also returns false, and the directory call then finds nothing to remove, again as today. I do not store the path in a static variable, because it should follow TALLYRIX_HOME if that value changes between calls, and a stale path could make the cleanup touch the wrong place.

The existing tests already pin most of what must hold: they compare GridRows with exact rows including the empty last one, compare Captions with exact lists, and click buttons found by caption. A test that leaves a directory at the path should be followed by one that starts normally, since that is the branch of TearDown that now depends on the return value of remove. I would add no timing assertion, because it would depend on the machine, and the reduced work is clear from the code itself. No signature changes, so the tests that use these helpers stay as they are.

@@ -20,12 +20,41 @@
 
 namespace tallyrix::test {
 
+namespace {
+
+// The texts of one grid row. The caller passes the column count, so that a walk over many rows
+// asks the grid for it once.
+QStringList RowTexts(const QTableWidget& grid, int row, int columnCount)
+{
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        // A cell with no item reads as an empty string, so every row has exactly columnCount
+        // entries.
+        cells.append(item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// The editor of the cell at index, opened first when it is not open yet; nullptr when the cell
+// gives none.
+QWidget* EditorAt(QTableWidget& grid, const QModelIndex& index)
+{
+    if (QWidget* editor = grid.indexWidget(index)) return editor;
+    grid.edit(index);
+    return grid.indexWidget(index);
+}
+
+}  // namespace
+
 void RegisteredWindowTest::TearDown()
 {
     WindowTest::TearDown();
-    // A test may have left a directory in the file's place.
-    QFile::remove(RegisteredPath());
-    QDir(RegisteredPath()).removeRecursively();
+    const QString path = RegisteredPath();
+    // A test may have left a directory in the file's place. QFile::remove fails on a directory;
+    // when it succeeds, nothing is left to look for.
+    if (!QFile::remove(path)) QDir(path).removeRecursively();
 }
 
 QString RegisteredWindowTest::RegisteredPath()
@@ -73,15 +102,20 @@
 
 QStringList RegisteredWindowTest::Captions() const
 {
+    // A const list is iterated without detaching, so its pointers are never copied for the loop.
+    const QList<QToolButton*> buttons = RegisteredButtons();
     QStringList captions;
-    for (const QToolButton* button : RegisteredButtons())
+    captions.reserve(buttons.size());
+    for (const QToolButton* button : buttons)
         captions.append(button->text());
     return captions;
 }
 
 QToolButton* RegisteredWindowTest::RegisteredButton(const QString& caption) const
 {
-    for (QToolButton* button : RegisteredButtons()) {
+    // Const for the same reason as in Captions.
+    const QList<QToolButton*> buttons = RegisteredButtons();
+    for (QToolButton* button : buttons) {
         if (button->text() == caption) return button;
     }
     // On failure the test is marked failed, but the caller still receives nullptr.
@@ -100,18 +134,14 @@
 
 QList<QStringList> GridRows(const TRegisterForm& form)
 {
+    const QTableWidget& grid = *form.sgRegister;
+    // Reading changes nothing in the grid, so both counts hold for the whole walk.
+    const int rowCount = grid.rowCount();
+    const int columnCount = grid.columnCount();
     QList<QStringList> rows;
-    const QTableWidget* grid = form.sgRegister;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            const QTableWidgetItem* item = grid->item(row, column);
-            // A cell with no item reads as an empty string, so every row has exactly columnCount
-            // entries.
-            cells.append(item ? item->text() : QString());
-        }
-        rows.append(cells);
-    }
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(RowTexts(grid, row, columnCount));
     return rows;
 }
 
@@ -120,9 +150,9 @@
     QTableWidget* grid = form.sgRegister;
     grid->setCurrentCell(row, column);
     const QModelIndex index = grid->model()->index(row, column);
-    // Moving to the cell opens its editor, as it does for the user.
-    if (!grid->indexWidget(index)) grid->edit(index);
-    QWidget* editor = grid->indexWidget(index);
+    // Moving to the cell opens its editor, as it does for the user, so EditorAt normally finds it
+    // at the first look.
+    QWidget* editor = EditorAt(*grid, index);
     ASSERT_NE(editor, nullptr) << "no editor at " << row << "," << column;
     // Keys go to the open editor, so the text reaches the cell as typed keys rather than through
     // setText.
